The upward expander gives its largest lift to the quietest input. Any level far enough under the threshold gets the full maximum lift, so hiss, dither noise and digital silence are treated like quiet music. Noise in pauses comes up, and a loud entry after a long pause starts with the lift still applied. The lift should fade out in dB between -80 dB and -96 dB of followed level, with none at -96 dB and under. At -80 dB and above, each level should ask for the same lift as today.

The present curve is the lambda handed to `ExpandSmoothed`. For a level under `threshold` it returns the distance below the threshold times `liftPerDb`, limited by `maxLiftDb`, and otherwise it returns 0. It has no lower end. Once the distance is large enough to reach the limit, every lower level asks for the full maximum, down to whatever value the follower reports for silence.

That is wrong at the bottom of the range. The expander is there to bring up quiet material, but a level of -96 dB is about where the dither noise of a 16-bit source sits, and a level below that is rarely music. Lifting it only raises the noise. There is a second effect in pauses. Because of `GainAttack::Rising`, the lift falls back with the release coefficient, so a long silence leaves the gain at the maximum, and the next loud entry is boosted until the release has run its course.

With the settings from the present comment, which are a threshold of -34 dB, an amount of 0.55 and a maximum of 6 dB, the slope is 0.209 dB per dB. A level of -88 dB is 54 dB under, which gives 11.286 dB and is capped to 6 dB. Digital silence also gives 6 dB today. With the fade, -88 dB lies halfway between -96 dB and -80 dB, so it gets half of the capped lift, 3 dB, and silence gets 0 dB. A level of -54 dB still gets 4.18 dB, and -70 dB still gets 6 dB.

I multiply the capped lift by a share that is 1 at -80 dB and above, 0 at -96 dB and below, and linear in dB between them. A hard cut-off at a single level would be simpler, but noise hovering around that level would switch the target between zero and the maximum, and the smoothing would turn that into audible pumping. A straight line is enough because the gain is smoothed over time anyway. Even with the largest maximum lift of 12 dB, the fade changes the target by less than 1 dB per dB of level, apart from the part the sloped curve contributes. The share is never negative, so this stays a lift and never becomes attenuation.

`ProcessContext` already carries a `floor` that add-ons may read for their sound, and using it is tempting. Its default of 1e-6 is -120 dB, however, which is well below 16-bit dither noise, so a fade ending there would leave the main problem in place. A new control would be the other route, but it would alter the parameter list that the class presents, and the add-on should behave sensibly without being told where the noise is. Two constants beside `kLiftPerDbAtFullAmount` fit better.

The curve now has enough in it to deserve a name, so I move it out of the call into a small `LiftCurve` struct in the unnamed namespace, with the threshold, the slope and the maximum as members. `process` fills it once and passes it where the lambda stood. It holds copies of its values, whereas the lambda captured by reference, and that suits a loop that runs for every frame. The attack and release coefficients and the arguments for mix and progress stay as they are.

The edge cases need some care. A level equal to the threshold gets no lift today, because the comparison is strict, and I keep that form. The same form also gives 0 for a level that is not a number. At exactly -80 dB the share is exactly 1, so the target there does not move. The lowest threshold is -60 dB, which leaves at least 20 dB of unfaded range, and a `static_assert` against the table's minimum keeps the start of the fade below that threshold if somebody moves either number.

One consequence is worth stating. With a threshold of -60 dB, full amount and a maximum of 12 dB, the present curve needs about 31.6 dB of distance to reach its maximum, which means a level near -91.6 dB. That lies inside the fade, so the greatest target becomes 7.6 dB, at -80 dB. I accept this, because the rest of that lift was only ever reached close to the noise.

A test should drive steady stereo levels long enough for the gain to settle, and check 4.18 dB at -54 dB, 6 dB at -70 dB, 3 dB at -88 dB and no lift at -100 dB, all with the settings above. A second case should place several seconds of silence between two loud passages and check that the second entry comes out at essentially its input level. Short pauses will still carry some lift, because the follower has to fall through the liftable range first and the gain then needs the release time to come down.

@@ -1,8 +1,8 @@
 /*
  * Implements the upward expander on ExpandSmoothed. process clamps the controls, derives the lift
  * per dB from the amount and the follower coefficients from the times. It passes a curve that maps
- * each frame's followed level in dB to a lift. The shared pass smooths that lift in dB, applies it
- * to both channels and mixes it with the dry signal.
+ * each frame's followed level in dB to a lift, which fades out towards the noise floor. The shared
+ * pass smooths that lift in dB, applies it to both channels and mixes it with the dry signal.
  */
 #include "addons/dynamics/upward_expander.h"
 
@@ -38,6 +38,40 @@
 // dB of lift per dB under the threshold at full amount.
 constexpr double kLiftPerDbAtFullAmount = 0.38;
 
+// The lift fades out between these two followed levels: whole at the upper one and above, none at
+// the lower one and below, where the dither noise of a 16-bit source and silence lie.
+constexpr double kFullLiftLevelDb = -80.0;
+constexpr double kNoLiftLevelDb = -96.0;
+
+// The fade begins under the lowest threshold, so every threshold keeps a range of whole lift.
+static_assert(kNoLiftLevelDb < kFullLiftLevelDb);
+static_assert(kFullLiftLevelDb < kUpwardExpanderTable[0].minValue);
+
+// The share of the lift that a level keeps, 0..1, linear in dB across the fade.
+double LiftShare(double levelDb)
+{
+    return ClampToRange((levelDb - kNoLiftLevelDb) / (kFullLiftLevelDb - kNoLiftLevelDb), 0.0, 1.0);
+}
+
+// The static curve of the expander: the lift in dB that a followed level in dB asks for.
+//
+// For example, with threshold -34 dB, amount 0.55 (0.209 dB per dB) and a 6 dB maximum, a level of
+// -54 dB is 20 dB under and gets 4.18 dB of lift. At -70 dB, 36 * 0.209 = 7.52 is capped to 6 dB.
+// At -88 dB, halfway through the fade, half of the capped lift is left: 3 dB.
+struct LiftCurve
+{
+    double thresholdDb;
+    double liftPerDb; // dB of lift per dB under the threshold
+    double maxLiftDb;
+
+    double operator()(double levelDb) const
+    {
+        return levelDb < thresholdDb
+                   ? std::min((thresholdDb - levelDb) * liftPerDb, maxLiftDb) * LiftShare(levelDb)
+                   : 0.0;
+    }
+};
+
 } // namespace
 
 UpwardExpander::UpwardExpander() : AddonBase(kUpwardExpanderIdentity, kUpwardExpanderTable)
@@ -45,8 +79,9 @@
 }
 
 // Material under the threshold is lifted by a share of its distance below it,
-// up to the maximum lift. The lift rises in the attack time and falls back in
-// the release time, smoothed in dB.
+// up to the maximum lift. Towards the noise floor the lift fades out, so hiss
+// and long pauses are not raised. The lift rises in the attack time and falls
+// back in the release time, smoothed in dB.
 void UpwardExpander::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     if (!IsWholeStereoBuffer(buffer) || buffer.sampleRate <= 0)
@@ -63,8 +98,9 @@
         return;
     }
     const ScopedDenormalFlush flush;
-    const double threshold = ClampToRange(Value(ThresholdDb), -60.0, -12.0);
-    const double liftPerDb = kLiftPerDbAtFullAmount * amount;
+    const LiftCurve curve{.thresholdDb = ClampToRange(Value(ThresholdDb), -60.0, -12.0),
+                          .liftPerDb = kLiftPerDbAtFullAmount * amount,
+                          .maxLiftDb = maxLiftDb};
     const double fs = buffer.sampleRate;
     // The floors match the table minimums of 1 ms for attack and 20 ms for release.
     const double attack = TimeCoefficient(std::max(Value(AttackMs), 1.0), fs);
@@ -75,12 +111,5 @@
     ExpandSmoothed(
         buffer.samples,
         {.attack = attack, .release = release, .attackWhen = GainAttack::Rising, .mix = mix},
-        [&](double levelDb) {
-            // For example, with threshold -34 dB and amount 0.55 (0.209 dB per dB), a level of -54
-            // dB is 20 dB under and gets 4.18 dB of lift. At -70 dB, 36 * 0.209 = 7.52 is capped
-            // to the 6 dB maximum.
-            return levelDb < threshold ? std::min((threshold - levelDb) * liftPerDb, maxLiftDb)
-                                       : 0.0;
-        },
-        context.progress);
+        curve, context.progress);
 }
